Starting a load with several threads brings it up piecemeal. The first workers are already computing while later ones are still being created, and Start can return before the last ones have begun to run. A calibration measured right after Start may therefore see less load than was asked for.

Start should return true only once every requested worker is running, and the workers should begin computing together. Start may block briefly for this. If a thread cannot be created, Start should still return false and leave no load, and the workers created before the failure should do no load work.

Start creates its workers in a loop, and WorkerMain goes straight into SearchPrimes or BurnFloatingPoint as soon as its thread is scheduled. Nothing connects the two sides. After the last push_back, Start returns true, which only says that CreateThread has succeeded for each index. It does not say that any of those threads has executed an instruction yet.

For a calibration load that gap matters. The exported functions in Calibrate.cpp turn the result of Start directly into 1 or 0, so a host that receives 1 will probably begin measuring at once. What it measures in those first moments is a load that is still growing. The size of the error depends on the thread count and on how the scheduler treats the new threads.

The ramp also slows itself down. Take Start(LoadKind::FloatingPointBurn, 16) on a machine with 8 logical processors. Under the present lines the first worker may burn before the second exists, and once about eight workers are busy, the thread inside Start competes with them for a processor while it creates the rest. The last workers then queue behind threads that never block. With the new lines, each of the 16 workers reports its arrival and sleeps. Start wakes when the count reaches 16, opens the gate, and all 16 become runnable together.

I considered having the workers report their arrival and go straight into the kernel. That would let Start wait for all of them, but the early workers would still compete with the late ones for processors, so the wait would grow with the number of threads. Creating the threads suspended and resuming them afterwards has the opposite fault: they start close together, but Start still learns nothing about whether they run. A gate that counts arrivals and then opens covers both needs, and the workers use no processor time while they wait in it.

The next question is where the gate lives. Run would be the natural owner, but it is declared in the header, and this change should stay inside the implementation. A gate on the stack of Start would be wrong, because a released worker may still be leaving its wait after Start has returned. One gate at file scope is enough: LoadGenerator has a single process-wide instance, Start runs under m_lock, and StopLocked joins the earlier workers before a new Run is allocated. When Arm resets the count and closes the gate, no worker of an earlier load can be inside it.

I allocate the gate once and never destroy it, as the generator itself is handled. Its mutex and condition variables then have no destructors running at unload or at process exit, when a worker may have been terminated in the middle of a wait. The cost is one small allocation that stays for the life of the process, and one more each time the library is loaded again.

The failure path is the part that can go wrong. StopLocked sets stop and then waits for each handle with INFINITE. A worker asleep at the gate does not look at stop, so without further care a failed CreateThread would make StopLocked wait forever. StopLocked therefore opens the gate right after it sets stop. The order matters: a worker released this way must find stop already true. After an ordinary start the gate is already open, and opening it again has no effect.

WorkerMain then checks run->stop once it is past the gate and enters a kernel only if stop is still false. Suppose Start is asked for 8 threads and the fifth CreateThread fails. Today the four existing workers may already be burning until StopLocked reaches them. With the gate, those four wait, are released with stop set, skip the kernel and exit. Start returns false in both cases. The skipped branch still leads to FreeLibraryAndExitThread, so each worker releases its one library reference as before.

The same check also covers a Stop that follows directly on a successful Start. A worker that has been released but not yet scheduled may find stop true and do no work at all. That is harmless, because the load is being ended anyway, and g_workSink exists only to keep the compiler from discarding the loops.

Start holds m_lock while it waits for the arrivals, so a concurrent Stop waits until the load is up. This cannot deadlock with the workers, because they take only the gate's own mutex and never m_lock. Both waits use predicates, so a spurious wakeup or an arrival before Start begins to wait does no harm. One restriction does follow: a new thread cannot reach WorkerMain while its creator holds the loader lock, so Start must not be called from DllMain. Joining the workers of an earlier load has the same restriction today, so I expect no host to depend on it, though that is worth checking.

There is a limit to what the return value can promise. When Start returns true, every worker has reached the gate and has been released, but with more workers than processors they cannot all be executing at the same instant. That is inherent in such a load. The guarantee is that no worker is still waiting to be created or to run for the first time. The header comment of the file and the comment on the failure path both describe the start sequence, so they have to mention the gate.

A test should start each LoadKind with one thread and with several, expect true, then call Stop and expect it to return. Replacing a running load with another kind exercises Arm after an open gate, and repeating Start and Stop in a tight loop exercises the case where stop is set before a worker leaves its wait. The failure path needs a way to make CreateThread fail partway through the loop. With that in place, the test should check that Start returns false instead of hanging, and that a later Start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration load as worker threads that share one Run record. Start stops any earlier
  * load under the mutex, allocates a new Run and starts each worker on it, taking one extra
- * reference to this library per thread. Each worker runs one kernel until Run::stop turns true,
+ * reference to this library per thread. The workers wait at a gate until all of them are running;
+ * Start then opens it and returns. Each worker runs one kernel until Run::stop turns true,
  * then drops its reference as it exits. StopLocked sets stop, waits for and closes every thread,
  * and deletes the Run only after all of them have ended, so no worker reads it once it is freed.
  */
@@ -9,6 +10,7 @@
 
 #include "LoadKernels.h"
 
+#include <condition_variable>
 #include <cstdio>
 
 namespace calibrate {
@@ -25,6 +27,54 @@
                   what, GetLastError());
     OutputDebugStringA(line);
 }
+
+// Holds the workers of a load until all of them are running, then lets them go together. One gate
+// serves every load, because the workers of the earlier load are joined before a new one starts.
+class StartGate
+{
+public:
+    // Closes the gate for a new load; no worker may be inside.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_arrived = 0;
+        m_open = false;
+    }
+
+    // Reports the calling worker as running and blocks it until the gate opens.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_arrived;
+        m_arrival.notify_one();
+        m_opening.wait(lock, [this] { return m_open; });
+    }
+
+    // Blocks the caller until count workers have arrived.
+    void AwaitArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrival.wait(lock, [this, count] { return m_arrived >= count; });
+    }
+
+    // Releases the waiting workers; no effect on a gate that is already open.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_opening.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrival;
+    std::condition_variable m_opening;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
+// Never destroyed, like the generator, so that no destructor meets a waiting worker at exit.
+StartGate& g_startGate = *new StartGate;
 
 // This library's module; with pin, one more reference that keeps it loaded while a worker
 // runs in it.
@@ -55,10 +105,14 @@
     // context is the Run shared by every worker of this load; it stays allocated until StopLocked
     // has joined them all.
     const Run* run = static_cast<const Run*>(context);
-    if (run->kind == LoadKind::PrimeSearch) {
-        g_workSink += SearchPrimes(run->stop);
-    } else {
-        g_workSink += static_cast<unsigned>(BurnFloatingPoint(run->stop));
+    g_startGate.Arrive();
+    // stop is already set here when Start gave up on the load; no kernel runs then.
+    if (!run->stop) {
+        if (run->kind == LoadKind::PrimeSearch) {
+            g_workSink += SearchPrimes(run->stop);
+        } else {
+            g_workSink += static_cast<unsigned>(BurnFloatingPoint(run->stop));
+        }
     }
     // Drops the reference taken for this worker: a host that unloaded the library during the
     // load has not pulled the code from under a running thread.
@@ -77,10 +131,11 @@
     StopLocked();
     m_run = new Run;
     m_run->kind = kind;
+    g_startGate.Arm();
     for (int i = 0; i < threads; ++i) {
         // One reference per thread, because each worker's FreeLibraryAndExitThread releases
-        // exactly one. On failure the reference just taken is released, and StopLocked joins the
-        // threads already started.
+        // exactly one. On failure the reference just taken is released, and StopLocked lets the
+        // threads already started through the gate without work and joins them.
         HMODULE pin = ThisLibrary(true);
         HANDLE thread =
             pin ? CreateThread(nullptr, 0, &LoadGenerator::WorkerMain, m_run, 0, nullptr) : nullptr;
@@ -94,6 +149,10 @@
         }
         m_threads.push_back(thread);
     }
+    // The workers sleep at the gate, so those already there do not keep the later ones from
+    // getting a processor. Once all have arrived, the whole load begins at once.
+    g_startGate.AwaitArrivals(threads);
+    g_startGate.Open();
     return true;
 }
 
@@ -110,6 +169,9 @@
         return;
     }
     m_run->stop = true;
+    // After a failed Start the workers still wait at the gate. It opens only after stop is set,
+    // so that they leave without running a kernel.
+    g_startGate.Open();
     for (HANDLE thread : m_threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
